When new cards are slotted into the grid, `insert_now` walks the card list to check it, then builds a widget-to-item lookup to find out again where each new item belongs. Make the slotting step use the order the check already sees. The resulting layout order and the cases where it declines stay the same, but a card repeated in `added` should get one layout item, not two.

The checking loop in `insert_now` meets the new cards in the order of `w.cards`, but it keeps only their number in `found` and the position of the first one in `first`. The order itself is lost. The cards are then appended to the layout in the order of `added`, which need not match the card list. That is the reason for the `new_items` hash: the final pass takes old items by position through `next_old`, but has to look up new ones by widget.

I want the checking loop to collect the new cards in a list, `new_cards`, in place of the count. Its size serves the same comparison with `fresh.size()`, so the function declines in the same cases as before. If the cards are appended to the layout from that list, the new items stand after the old ones and are already in card-list order. Both groups are then sorted the same way, and two positions are enough to merge them: `next_old` starting at 0 and `next_new` starting at `old_count`. Sorting `added` beforehand would also work, but it needs each card's position, which is the knowledge the loop already has. Inserting each new item directly into the middle of `layout->items` would shift the tail once per card, which the single pass avoids.

Take the card list A, N, B, M with the layout holding A, B and `added` given as M, N. At present the layout becomes A, B, M, N, the hash maps both widgets to their items, and the pass produces A, N, B, M. With the ordered list the layout becomes A, B, N, M. The pass then takes positions 0, 2, 1 and 3, which again gives A, N, B, M. What differs is the order of the `add_fixed_widget` calls, and the final `layout->items` has the same sequence of cards.

A repeat in `added` behaves differently. With the list A, N, B and `added` given as N, N, the present code calls `add_fixed_widget` twice, and the count check accepts this because it compares with `added.size()`. The hash then keeps one of the two items, and the other drops out of `ordered` with nothing in the layout referring to it. `new_cards` holds N once, so one item is made, and the count check has to compare with `new_cards.size()`. Probably no caller passes repeats, but this result is the right one. The branch for a card that went through `addWidget` still enables the layout, releases the repaints and returns false.

The merge relies on each successful `add_fixed_widget` call appending one item at the end. The present code already assumes that the new items start at `old_count`, and the size check still guards the total. With the hash gone, the `QHash` include has no use here either. A test should insert several cards at scattered places with `added` in reverse order and compare the widgets of `layout->items` with `w.cards`. A second case should pass a repeated card and expect one item for it.

@@ -7,7 +7,6 @@
  */
 #include "grid_insert.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <utility>
@@ -99,7 +98,9 @@
         return false;
     // The layout must hold the other cards in the card list's order, and nothing else.
     qsizetype held = 0;
-    qsizetype found = 0;
+    // The new cards in the card list's order, which `added` need not have.
+    QList<ThumbnailCard *> new_cards;
+    new_cards.reserve(fresh.size());
     int first = -1;
     // `held` moves through the layout's items and advances for old cards only. With the list A, N,
     // B and the items A, B, the new N sets `first` to 1 and B is compared with item 1.
@@ -108,7 +109,7 @@
         if (fresh.contains(card)) {
             if (first < 0)
                 first = i;
-            ++found;
+            new_cards.append(card);
             continue;
         }
         if (held >= items.size() || items.at(held)->widget() != card)
@@ -117,7 +118,7 @@
     }
     // Together with the count check above, finding every new card also proves that every layout
     // item was matched.
-    if (found != fresh.size() || first < 0)
+    if (new_cards.size() != fresh.size() || first < 0)
         return false;
 
     // The layout stays disabled while its items are appended and reordered, so it does not arrange
@@ -127,26 +128,22 @@
     // `items` refers to the layout's live list, so the count is taken before the cards are
     // appended.
     const qsizetype old_count = items.size();
-    for (ThumbnailCard *card : added)
+    for (ThumbnailCard *card : std::as_const(new_cards))
         layout->add_fixed_widget(card);
-    if (layout->items.size() != old_count + added.size()) {
+    if (layout->items.size() != old_count + new_cards.size()) {
         // A card of another parent went through addWidget: leave the order to a full rebuild.
         layout->setEnabled(true);
         w._release_grid_repaints_later();
         return false;
     }
-    // The new items are appended; put them at their places in one pass over the list.
-    QHash<QWidget *, QLayoutItem *> new_items;
-    new_items.reserve(added.size());
-    for (qsizetype i = old_count; i < layout->items.size(); ++i)
-        new_items.insert(layout->items.at(i)->widget(), layout->items.at(i));
+    // The new items stand after the old ones, and both groups are in the card list's order, so one
+    // pass over the list merges them: the items A, B, N become A, N, B.
     QList<QLayoutItem *> ordered;
     ordered.reserve(layout->items.size());
     qsizetype next_old = 0;
-    // Old items keep their order through `next_old`, and new ones are looked up by widget: the
-    // items A, B, N become A, N, B.
+    qsizetype next_new = old_count;
     for (ThumbnailCard *card : std::as_const(w.cards))
-        ordered.append(fresh.contains(card) ? new_items.value(card) : layout->items.at(next_old++));
+        ordered.append(layout->items.at(fresh.contains(card) ? next_new++ : next_old++));
     layout->items = ordered;
 
     // Cards before the first new one keep their index, so renumbering starts there.
